Array fields of the device records, such as `wireInValues` or `registerEntries` in `hxTFPGAResetProfile`, can only be set from a wrapped pointer to memory that already holds the whole array. A script that has its values in an ordinary Python list gets a TypeError. Please let array fields also be set from a list or tuple of elements: integers for the numeric arrays, wrapped records for the entry arrays. A shorter sequence should leave the remaining elements zero, and one with too many elements or an unsuitable element should be refused with the field unchanged. Pointers must keep working as they do now.

An array setter receives its value through `ArraySource`, whose `convert` has a single route. It asks `ConvertPointer` for a wrapped pointer of the element type, then requires `BytesAvailable` to report at least `sizeof(T) * N` bytes at that address. The second test keeps a lone element from being read past its end. Together they mean that the only usable non-null source is memory that already holds a complete array, which in practice is the same kind of field in another record. Someone filling a reset profile from Python has no direct way to supply values.

Take `wireInValues`, which has 32 elements of type `UINT32`. Assigning `[1, 2, 3]` today fails in `ConvertPointer`, because a list is not a wrapped pointer, so `convert` returns `kTypeError` and the argument is reported with the type string `UINT32 [32]`. With list support, the same assignment stores 1, 2 and 3 in the first three elements and zero in the other 29. A list of 33 integers still gives `kTypeError`, since it cannot fit.

I want the conversion inside `ArraySource`, not in a second setter or an overload. The setter already copies `sizeof(T) * N` bytes from `v.pointer`, so it needs no new behaviour if `ArraySource` can build a full array of its own and point at it. A `std::vector<T>` member suits this: it stays empty for pointer sources, and it lives as long as the converter, which the invoker keeps for the whole call. The constructor's keyword arguments go through the same field setters, so `hxTFPGAResetProfile(wireInValues=[1, 2, 3])` benefits too.

For short sequences I have to choose between demanding exactly N elements and zero-filling. Demanding N is a poor fit for `registerEntries`, which has room for 256 entries beside a separate count, because a script with four entries would have to invent 252 more. Text fields already zero-fill their unused bytes in `CharArrayValue`, so zero-filling follows an existing habit. It also means that an empty list clears the field. The entry count remains a separate field that the caller sets; deriving it from the list length would be a surprising side effect.

Elements come in two kinds. For integral types I use `AsUnsignedLongLongFast` with the maximum of `T`, which is also what the scalar unsigned converters use. A value of 256 in the `UINT8` array is therefore refused rather than truncated. For record types I convert a wrapped pointer of the element type, refuse None, and copy the record by value. `BytesAvailable` is not the right test here: its role is to vouch for whole arrays, and it probably reports too little for a standalone entry, which is exactly what a list contains. The nested-record setter likewise copies a single record without that test.

Converting an element may run Python code, for instance if the object defines its own integer conversion, and that code could change the list. I therefore take a tuple of the sequence first and read from that, so the length and the references stay fixed. If building the tuple fails, an exception is already pending and `kErrorAlreadySet` is the matching code. I still have to check that `ReportArgumentError` keeps that pending exception.

Everything is converted before the setter's action runs, so a bad element in the middle leaves the field untouched. It also settles overlap: entries taken from the destination array itself are copied into the vector before `memmove` writes anything. The pointer route keeps its tests and its result, and None still reaches `NullSource`. Four comments need rewording, because they say that arrays are only copied from a pointer or only from array fields.

Tests should pin down a short list with zero-filled tail, a full tuple, an empty list and a sequence one element too long. They should also cover an out-of-range integer and a None among register entries, confirming after each failure that the old contents survive. One case should assign entries in reversed order from standalone records, and one should repeat the existing field-to-field assignment to show that pointers behave as before.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -45,7 +46,8 @@
 struct NestedField {};
 
 // An array field of the element type that `ElementName` names, set by copying the whole array
-// from a pointer of the element type; the element type and count are the member's.
+// from a pointer of the element type, or from a list or tuple of elements; the element type and
+// count are the member's.
 template <int ElementType, FixedString ElementName>
 struct ArrayField {};
 
@@ -70,14 +72,49 @@
     }
 };
 
+// One element of a list or tuple given to an array setter: an integer within the range of T, or
+// a wrapped record, copied by value (None is refused).
+template <int ElementType, class T>
+int ConvertElement(PyObject *o, T *out) {
+    if constexpr (std::is_integral_v<T>) {
+        unsigned long long v = 0;
+        int status = AsUnsignedLongLongFast(o, std::numeric_limits<T>::max(), &v);
+        if (status >= 0) *out = static_cast<T>(v);
+        return status;
+    } else {
+        void *record = nullptr;
+        KeepAlive keep;
+        if (ConvertPointer(o, &record, ModuleType(ElementType), 0, &keep.object) != 0 || !record) return kTypeError;
+        *out = *static_cast<const T *>(record);
+        return kOk;
+    }
+}
+
 // The source of an array setter: a pointer of the element type whose memory holds the whole
-// array. A source that holds less (a lone element, say) is refused instead of read past its end.
+// array, or a list or tuple of at most N elements, zero-filled to N. A pointer whose memory holds
+// less (a lone element, say) is refused instead of read past its end.
 template <class T, std::size_t N, int ElementType, FixedString TypeString>
 struct ArraySource {
     const T *pointer = nullptr;
     KeepAlive keep;
+    std::vector<T> elements;  // the array made from a list or tuple; `pointer` then addresses it
     static constexpr const char *type = TypeString.s;
+    int convertElements(PyObject *o) {
+        KeepAlive items;  // a tuple of its own: converting an element cannot change it
+        items.object = PySequence_Tuple(o);
+        if (!items.object) return kErrorAlreadySet;
+        Py_ssize_t count = PyTuple_Size(items.object);
+        if (count > static_cast<Py_ssize_t>(N)) return kTypeError;
+        elements.assign(N, T{});
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            int status = ConvertElement<ElementType>(PyTuple_GetItem(items.object, i), &elements[i]);
+            if (status < 0) return status;
+        }
+        pointer = elements.data();
+        return kOk;
+    }
     int convert(PyObject *o) {
+        if (PyList_Check(o) || PyTuple_Check(o)) return convertElements(o);
         void *address = nullptr;
         if (ConvertPointer(o, &address, ModuleType(ElementType), 0, &keep.object) != 0) return kTypeError;
         if (address && BytesAvailable(address) < sizeof(T) * N) return kTypeError;
@@ -115,7 +152,7 @@
     throw PythonErrorSet{};
 }
 
-// Where a record's array fields lie: the only memory an array field is ever copied from.
+// Where a record's array fields lie: the only memory a whole array is ever copied from by pointer.
 template <class R>
 struct ArraysOf {
     static constexpr const ArrayRegion *regions = nullptr;
@@ -206,8 +243,8 @@
         }>());
         AddSetter<Field, [](Writable r, const ArraySource<T, N, ElementType, TypeString> &v) {
             if (!v.pointer) NullSource<Field, TypeString>();
-            // the source lies inside one array field; only the same field of the same record
-            // overlaps the destination, and then exactly
+            // a pointer's source lies inside one array field; only the same field of the same
+            // record overlaps the destination, and then exactly (a list's elements are a copy)
             if (r) std::memmove(&(r.pointer->*Member)[0], v.pointer, sizeof(T) * N);
         }>(out);
     }
